The SMTP client transcripts lack a delivery through a gateway that serves several domains. The table allows for a delivery that leaves no recipient pending, but has no row for it. Please cover a shared gateway connection that takes all four recipients of the envelope, with these outcomes: full delivery, a refused recipient of the second domain, a refused DATA, and a refused final reply. Each transcript should also confirm that the peer saw exactly one connection. This matters because a client that split the envelope, or lost its last recipient, should fail here.

The Transcript table describes a delivery by its commands, its result, the addresses left in ".$NG", and the recipient that is still pending in mTo. The comment on pending provides for an empty value, meaning that nothing is pending. The rows do not use that possibility: they end with a recipient waiting, typically "d@y.test", because the connection serves x.test and d belongs to another domain. So the half of the mReadResult check that expects false has no row behind it.

The missing situation is a real one. SendGlbalMail is documented as sending one RCPT for the current recipient and one for every following recipient that may share the connection. On a connection to a general gateway, recipients of different domains share it. The client then reads to the end of the envelope, and mReadResult has to be false afterwards. This is the natural counterpart of the rows that stop at d.

I have to set up the route with care. Setting mGateway.gateway alone is not enough, because table rows that do only that still leave d pending. The setup therefore also fills send_gateway, and it does both after Prepare, where the setup function of each row already runs. The name "gateway.test" is only a setting here. Prepare is given peer.port(), and the route should still lead to the scripted peer, so no name should need resolving.

I prefer new rows to a separate test. The loop already compares the commands, the ".$NG" list, the absence of the ".$OK" file and the pending recipient, and a separate test would have to repeat those checks or leave some out. The four rows can share one setup lambda and one expected command list. That list is full with "RCPT TO:<d@y.test>" placed after the RCPT for c and before DATA.

Take the plain delivery as an example. With kPlainPeer, a final "250 ok" and a route for x.test alone, the existing rows expect RCPT for a, b and c, result 1, an empty ".$NG" and "d@y.test" pending. With the shared gateway, the same peer and the same final reply should give RCPT for a, b, c and d, result 1, an empty ".$NG" and nothing pending. If the client stopped at the change of domain, both the command list and mReadResult would differ from what the new row expects.

The refusals matter because d is now part of the transaction. If the peer answers "RCPT TO:<d@" with a 550, I expect result 550 and only d in ".$NG", while DATA is still sent for the other three. This refusal falls on the last line of the envelope, so no later recipient can be left pending. If the peer refuses DATA with 554, or refuses the message text with 550, all four addresses belong in ".$NG" in envelope order. These two rows would show d being lost when a whole transaction fails.

Each of these rows has an empty pending value, so the existing comparison of mReadResult with !c.pending.empty() becomes an expectation of false. The block that compares mTo is skipped, which is right: at the end of the envelope ReadNextRecipient keeps the old value of mTo, so mTo does not name a waiting recipient. I reword the comment on pending so that it says what an empty value means for the envelope.

The table also speaks of "one connection for the three recipients of one domain", but the loop does not ask the peer how many connections it accepted. ScriptedPeer already counts them in connections(). The peer is built anew for each row, so the expected number is 1 in every row, including the one with the refused greeting, where the connection is made before the refusal. The command list would probably reveal a second full dialogue anyway, but it would not reveal an extra connection that sent nothing. I put the check in the loop, so it covers the old rows as well as the new ones.

The settings outlive a row, because the loop runs inside a single test. The loop already restores esmtp, select_case and smtp_auth_mode before each row. send_gateway has to join them, since otherwise a value left by a gateway row would still be set for the row with lower-case keywords that follows. mGateway does not need this treatment, because the InitRCP call at the start of each round resets the record. With the setting cleared in the loop, the result of a row does not depend on its place in the table.

I leave local recipients out of the new rows. They make SendGlbalMail return -1 and wait in ".$NG" for a later pass, which is a different rule from sharing a connection between domains. Mixing the two would make it harder to see which rule a failing row has broken. What the new rows should pin down is narrower: which recipients go into the shared transaction, which of them fail with it, and that none is left pending once the envelope is used up.

@@ -144,7 +144,7 @@
   // recipients were accepted.
   int result;
   std::vector<std::string> not_delivered;  // ".$NG" afterwards
-  std::string pending;                     // mTo afterwards ("" : not pending)
+  std::string pending;                     // mTo afterwards (empty: the envelope is used up)
   // Last and with a default, so that only the row with a refused greeting has to give it.
   const char* greeting = "220 peer.test ESMTP\r\n";
 };
@@ -160,6 +160,21 @@
                                          "RCPT TO:<c@x.test>",
                                          "DATA",
                                          "QUIT"};
+  // A connection to the general gateway takes recipients of any domain, so it goes on from x.test
+  // to y.test. It needs SendGateway as well: the rows that only set mGateway.gateway leave d
+  // pending.
+  const auto shared_gateway = [](AgentSettings& s, RcpInfo& r) {
+    s.send_gateway = "gateway.test";
+    r.mGateway.gateway = true;
+  };
+  const std::vector<std::string> all_four = {"EHLO host.test",
+                                             "MAIL FROM:<s@o.test>",
+                                             "RCPT TO:<a@x.test>",
+                                             "RCPT TO:<b@x.test>",
+                                             "RCPT TO:<c@x.test>",
+                                             "RCPT TO:<d@y.test>",
+                                             "DATA",
+                                             "QUIT"};
   const Transcript cases[] = {
       {"one connection for the three recipients of one domain",
        none,
@@ -276,6 +291,40 @@
        1,
        {},
        "d@y.test"},
+      {"a shared gateway connection takes the recipients of both domains",
+       shared_gateway,
+       kPlainPeer,
+       "250 ok\r\n",
+       all_four,
+       1,
+       {},
+       {}},
+      // The refusal falls on the last line of the envelope, so nothing is read after it.
+      {"a refused recipient of the second domain is the only one not delivered",
+       shared_gateway,
+       With({{"RCPT TO:<d@", "550 5.1.1 unknown\r\n"}}),
+       "250 ok\r\n",
+       all_four,
+       550,
+       {"d@y.test"},
+       {}},
+      // d shares the transaction and so fails with it, whatever its domain.
+      {"a refused DATA on a shared gateway connection fails both domains",
+       shared_gateway,
+       With({{"DATA", "554 5.3.0 no\r\n"}}),
+       "",
+       all_four,
+       554,
+       {"a@x.test", "b@x.test", "c@x.test", "d@y.test"},
+       {}},
+      {"a refused final reply on a shared gateway connection fails both domains",
+       shared_gateway,
+       kPlainPeer,
+       "550 5.7.1 refused\r\n",
+       all_four,
+       550,
+       {"a@x.test", "b@x.test", "c@x.test", "d@y.test"},
+       {}},
       {"lower-case keywords with SelectCase 1",
        [](AgentSettings& s, RcpInfo&) { s.select_case = 1; },
        kPlainPeer,
@@ -294,6 +343,7 @@
     settings().esmtp = 1;
     settings().select_case = 2;
     settings().smtp_auth_mode.clear();
+    settings().send_gateway.clear();
     ScriptedPeer::Script script;
     script.replies = c.replies;
     script.data_reply = c.data_reply;
@@ -308,6 +358,9 @@
     EXPECT_EQ(List(rcp_.mNGList), c.not_delivered);
     // Holds for the delivered rows as well: the client leaves no ".$OK" file behind.
     EXPECT_FALSE(PathExists(rcp_.mOKList));
+    // The peer is new for each row. An extra connection that sent nothing would not show in the
+    // commands.
+    EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(rcp_.mReadResult, !c.pending.empty());
     if (!c.pending.empty()) {
       EXPECT_EQ(rcp_.mTo, c.pending);
